The start-screen tests check what the feedback survey writes to the settings, and separately how the feedback link looks for settings typed in by hand. They never start the program again with the settings that a survey left behind. If the two sides drifted apart, a returning student could see the wrong caption or be asked for the e-mail address again, and the tests would still pass. Please cover a second start-up after a survey that was sent and after one that was cancelled, and let the start-up fixture begin from stored settings.

The survey and the start screen communicate through the settings store. The handler behind `lblFeedback_click` writes `survey_done` there, and a later start-up reads it to decide what the link's caption says. A student experiences this as one behaviour that spans two sessions, so a test should exercise it that way as well.

At present the two halves are checked apart. `feedback_link_counter_rule` saves `num_times` and `survey_done` by hand, calls `Main`, and compares the link's visibility and text. The last check before `links_data` reads the store after a cancelled survey, finds `<unset>` for the e-mail address, and stops there. If the survey wrote a key or value that the start-up does not look for, someone would have to compare the literals in separate tests to notice.

Part of the cause is the fixture. The constructor of `Started` takes only a command line and runs `Main` straight away, so a test has no moment at which to put settings in place before the start-up reads them. That is why `feedback_link_counter_rule` builds its own `TempCurrentFolder` and `FakeProgram` and repeats what `Started` does. A test of two sessions would have to repeat that construction twice.

I therefore give `Started` a second, optional argument: a map of stored settings that goes into the fake store before `Main` runs. `FakeSettings` already keeps its contents in a public `QMap` keyed by application, section and key, so the argument can have the same type. The store of one session can then be handed to the next without any conversion. Because the argument defaults to an empty map, a plain `Started st;` compiles as before and begins with the settings that `FakeProgram` gives it.

I considered a callback that runs between construction and `Main`. It would be more general, but these tests need nothing beyond settings, and a map states directly what an earlier session left behind. I also prefer inserting into `values` to assigning over it. If the constructor of `FakeProgram` ever puts a value there, insertion keeps it unless the test names the same key, whereas assignment would silently drop it.

`feedback_link_counter_rule` can then use the fixture like any other test. For the row with `num_times` "4" and no `survey_done`, the present lines save "4" under `kerav/43749/num_times`, and the new lines put "4" under the same path through `FakeSettings::path`. The other test's count of "9" under section 41392 goes in as well, and both comparisons at the end stay as they are. The one difference is that `save` raises the fake store's `writes` counter and the insertion does not, which neither of those comparisons reads.

The new test runs two sessions. The first starts with a count of "4", so the link is offered with the caption "Submit Feedback", and then clicks it with a scripted answer to the confirmation box. The whole store is copied out before that session is destroyed, and the second session starts from the copy. Copying everything matters here: if I picked out `survey_done` and the address by name, I would be typing the keys by hand again, which is the weakness I want to remove.

Two rows cover the two answers. With `mb::OK` and the typed address "typed@home", the next start-up should show "Update Feedback", and a second click should bring up no input box because the address is stored. With `mb::Cancel` nothing is stored, so the caption should still be "Submit Feedback" and the second click should ask with `says::enter_your_email`. In both rows the link must be visible, and the second click, confirmed with OK, must open exactly one page.

There are a few edge cases in the scripting. In the cancelled row the typed address stays unused in the first session's queue, and it goes away with that session's `FakeDialogs`. In the second session no input answer is queued, so the fake returns the default that the program passes to it. That is probably an empty text, and the survey should go on with it, since an empty address counts as a valid answer to that box. The OK for the second session is queued only after its start-up, so it cannot be consumed by a box shown during loading.

Lifetime needs some care too. `TempCurrentFolder` changes the current folder and restores the old one in its destructor, and each `Started` owns one. I put the first session in its own block so that it is gone before the second begins, which also matches a program that has ended and is started again. The change stays within the tests: the survey and the start screen already do their parts, and what was missing is a check that the two still fit together.

@@ -32,7 +32,14 @@
     // made and is torn down only after fp.
     TempCurrentFolder cwd;
     FakeProgram fp;
-    explicit Started(const QString &command_line = QStringLiteral("43749")) : fp(command_line) { Main(*fp); }
+    // stored: the settings an earlier session left, keyed as FakeSettings::path gives them. They
+    // are in place before the start-up reads any.
+    explicit Started(const QString &command_line = QStringLiteral("43749"), const QMap<QString, QString> &stored = {})
+        : fp(command_line)
+    {
+        fp.settings->values.insert(stored);
+        Main(*fp);
+    }
     // The form is looked up in the forms registry on each call, not kept in a member.
     Welcome &w() { return fp->forms().get<Welcome>(); }
 };
@@ -65,6 +72,8 @@
     void feedback_survey_data();
     void feedback_survey();
     void feedback_survey_cancelled();
+    void feedback_carries_over_to_the_next_start_up_data();
+    void feedback_carries_over_to_the_next_start_up();
     void links_data();
     void links();
     void about_is_modeless_and_reopens_fresh();
@@ -288,16 +297,15 @@
     QFETCH(bool, shown);
     QFETCH(QString, caption);
 
-    TempCurrentFolder cwd;
-    FakeProgram fp(QStringLiteral("43749"));
+    QMap<QString, QString> stored;
     if (num_times != QLatin1String("<unset>"))
-        fp.settings->save(QStringLiteral("kerav"), QStringLiteral("43749"), QStringLiteral("num_times"), num_times);
+        stored[FakeSettings::path(QStringLiteral("kerav"), QStringLiteral("43749"), QStringLiteral("num_times"))] = num_times;
     if (survey_done != QLatin1String("<unset>"))
-        fp.settings->save(QStringLiteral("kerav"), QStringLiteral("43749"), QStringLiteral("survey_done"), survey_done);
+        stored[FakeSettings::path(QStringLiteral("kerav"), QStringLiteral("43749"), QStringLiteral("survey_done"))] = survey_done;
     // Another test's counter does not count.
-    fp.settings->save(QStringLiteral("kerav"), QStringLiteral("41392"), QStringLiteral("num_times"), QStringLiteral("9"));
-    Main(*fp);
-    Welcome &w = fp->forms().get<Welcome>();
+    stored[FakeSettings::path(QStringLiteral("kerav"), QStringLiteral("41392"), QStringLiteral("num_times"))] = QStringLiteral("9");
+    Started st(QStringLiteral("43749"), stored);
+    Welcome &w = st.w();
     QCOMPARE(w.lblFeedback->isVisible(), shown);
     QCOMPARE(w.lblFeedback->text(), caption);
 }
@@ -383,6 +391,45 @@
     QCOMPARE(setting(st.fp, QStringLiteral("keravtest"), QStringLiteral("order"), QStringLiteral("email")), QStringLiteral("<unset>"));
 }
 
+void TestWelcome::feedback_carries_over_to_the_next_start_up_data()
+{
+    QTest::addColumn<int>("answer");          // to the first session's confirmation box
+    QTest::addColumn<QString>("caption");     // of the link at the next start-up
+    QTest::addColumn<QStringList>("prompts"); // input boxes when the link is clicked again
+
+    QTest::newRow("sent") << int(mb::OK) << "Update Feedback" << QStringList();
+    QTest::newRow("cancelled") << int(mb::Cancel) << "Submit Feedback" << QStringList{says::enter_your_email};
+}
+
+void TestWelcome::feedback_carries_over_to_the_next_start_up()
+{
+    QFETCH(int, answer);
+    QFETCH(QString, caption);
+    QFETCH(QStringList, prompts);
+
+    QMap<QString, QString> stored;
+    stored[FakeSettings::path(QStringLiteral("kerav"), QStringLiteral("43749"), QStringLiteral("num_times"))] = QStringLiteral("4");
+    // The first session is over, its current folder included, before the next one starts.
+    {
+        Started first(QStringLiteral("43749"), stored);
+        QCOMPARE(first.w().lblFeedback->text(), QStringLiteral("Submit Feedback"));
+        first.fp.dialogs->answers.push_back(answer);
+        first.fp.dialogs->input_answers.push_back(QStringLiteral("typed@home"));
+        first.w().lblFeedback_click();
+        // The whole store is handed on, so no key the survey writes is typed again here.
+        stored = first.fp.settings->values;
+    }
+
+    Started next(QStringLiteral("43749"), stored);
+    QVERIFY(next.w().lblFeedback->isVisible());
+    QCOMPARE(next.w().lblFeedback->text(), caption);
+    // An address given once is not asked for again.
+    next.fp.dialogs->answers.push_back(mb::OK);
+    next.w().lblFeedback_click();
+    QCOMPARE(next.fp.dialogs->input_prompts, prompts);
+    QCOMPARE(next.fp.shell->opened.size(), 1);
+}
+
 void TestWelcome::links_data()
 {
     QTest::addColumn<QString>("link");
